Loading the product removal list and collecting what one product leaves behind each walk the element tree with their own hand-written stack. Document order is therefore worked out twice, in two different ways. Loading also builds a temporary list of children for every element it visits, so working memory follows the shape of the document.

Please give both walks one shared definition of document order, with working storage that does not grow with the number or nesting of elements. It should also be easy to see which leaf element fills which list. Parse and lookup results must stay exactly as they are.

Two places in this code need the same thing, namely the elements under some node in document order, and each one builds it by hand. `parse` needs it to find the `Product` elements, and `contentOf` needs it to collect the leaves of one product. Both keep a vector called `pending`, pop from its back, and have to push children in reverse so that the first child comes out first.

They do the reversing differently. `parse` gathers the element children of each node into a fresh vector called `children` and inserts it into `pending` through `rbegin` and `rend`. `contentOf` pushes children straight onto `pending`, remembers the old size in `before`, and reverses the tail with `std::reverse`. It also needs a separate preamble that seeds and reverses the stack with the children of `product`. Both versions are correct, but a reader has to prove that twice, and a later change to one could quietly drift from the other.

There is a memory cost as well. In `parse`, `children` is constructed for every element visited, and it allocates whenever that element has element children. `pending` holds all the siblings still waiting at every open level, so a wide container puts its whole row of children on the stack at once. None of this is a fault in the results, but it is storage the task does not need.

It is not needed because the parsed tree already holds the links. A pugixml node knows its first child, its next sibling and its parent, so the next element in document order can be computed from the current one alone. I go down to the first element child if there is one. Otherwise I take the next element sibling, and if there is none, I climb to the parent and look for its next sibling, until the climb reaches the node where the walk began.

I put that in a helper, `nextElement(top, node)`, which returns a null node at the end. A smaller helper, `elementFrom`, skips comments and text by moving along siblings until it meets an element or runs out. Both walks then become ordinary `for` loops, and the only state they carry is the current node and the fixed `top`.

The obvious shorter alternative is recursion, but the comment in `parse` rules it out: a deeply nested document must not exhaust the call stack. Climbing through `parent()` keeps that guarantee, since the depth of the document affects only how many steps a climb takes. Sharing one explicit stack between the two walks would remove the duplication, but the storage would still grow with the document.

pugixml also has its own `traverse` with an `xml_tree_walker`. It would work, but it needs a derived class with a virtual callback for each walk, it reports every node type, and the state being filled would have to move into members. Two small functions and a plain loop keep the filling code where it is today.

The detail to get right is the upper bound. `contentOf` starts at a `Product` in the middle of the document, and that element usually has siblings which are other products. If the climb looked for a sibling of `top` before checking that it had arrived there, the leaves of the next product would leak into this one. So the loop tests `node != top` first and looks for a sibling only after that. A `Product` with no element children ends at once: it has no child to descend to, and `node` already equals `top`.

The two walks also start differently. In `parse` the root element itself may be a `Product`, and today it is the first node popped, so the new loop begins with `node = root`. In `contentOf` the product is not one of its own leaves, and today only its children are seeded, so the new loop begins with `nextElement(product, product)`, which is the first element below it.

Take a `List` root holding a first `Product`, with a `folders` container around one `folder` reading A and then a `file` reading B, followed by a second `Product` whose `file` reads C. For the first product the present `contentOf` seeds `pending` as `file`, `folders`, pops `folders`, pushes `folder`, then pops `folder` and `file`, which gives A in `folders` and B in `files`. The new loop visits `folders`, `folder` and `file`. From `file` it finds no sibling, climbs to the product, which is `top`, and stops, so the result is again A and B, and C stays out.

The check for a single root fits the same helper. Today `parse` counts the element children of the document and returns `nullptr` unless the count is 1. The new code takes the first element as `root` and refuses the list when there is none or when another element follows it. For two top-level elements `a` and `b`, the present count is 2 and the result is `nullptr`; the new code finds `b` after `a` and also returns `nullptr`. A comment before or after the root is skipped in both cases.

With the walk reduced to a loop header, the nested conditional that picks the destination list becomes the bulkiest part of `contentOf`. I turn it into a small table, `kLeafKinds`, which pairs each element name with a pointer to a member of `ProductContent`, and `listFor` searches it. The five names and their lists are unchanged, matching is still byte for byte, and any other element still gives `nullptr`. The loop still descends into every element whether or not it matched, so a leaf nested inside another leaf is still collected after its parent, and a leaf without text is still passed over.

Nothing changes for callers. The removal code relies on `findExact` and `findNewest`, and what they return depends on the order of `products_` and on the order of the texts inside each list, both of which are preserved. The tree is only read during a walk and the helpers keep no shared state, so concurrent lookups are no less safe than before. With `std::reverse` gone, `<algorithm>` has no use left, while `std::move` calls for `<utility>`.

A test should pin down the order and the bounds rather than the helpers. Useful cases are two neighbouring products whose leaves must not mix, an empty product followed by a full one, a `Product` inside another whose leaves count for both, a root that is itself a `Product`, comments between siblings, and a very deeply nested document that still loads. Each of these has the same expected result under the present code, so they can be written before the change and kept as its safeguard.

@@ -1,8 +1,8 @@
 #include "formats/removal_list/ProductRemovalList_win.h"
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "formats/xml/DocumentType.h"
 #include "formats/xml/XmlText.h"
@@ -53,6 +53,48 @@
   return text;
 }
 
+// The first element among `node` and the siblings after it; a null node when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+// The element that follows `node` in document order among the descendants of `top`; a null node
+// after the last one. `node` is `top` itself (giving its first descendant) or one of its
+// descendants. The walk follows the links of the tree, so it needs neither the call stack nor
+// any storage of its own, however deep or wide the document is.
+pugi::xml_node nextElement(pugi::xml_node top, pugi::xml_node node) {
+  if (const pugi::xml_node child = elementFrom(node.first_child())) return child;
+  // `top` is compared before its siblings are looked at: they are outside the walk.
+  while (node != top) {
+    if (const pugi::xml_node sibling = elementFrom(node.next_sibling())) return sibling;
+    node = node.parent();
+  }
+  return {};
+}
+
+// A leaf element that names something a product leaves behind, and the list it fills.
+struct LeafKind {
+  std::string_view element;
+  std::vector<std::string> ProductContent::*list;
+};
+
+constexpr LeafKind kLeafKinds[] = {
+    {"folder", &ProductContent::folders},
+    {"file", &ProductContent::files},
+    {"reg", &ProductContent::regs},
+    {"appx", &ProductContent::appx},
+    {"provisionedappx", &ProductContent::provisionedAppx},
+};
+
+// The list of `content` that an element named `element` fills; nullptr when it fills none.
+std::vector<std::string>* listFor(ProductContent& content, std::string_view element) {
+  for (const LeafKind& kind : kLeafKinds) {
+    if (kind.element == element) return &(content.*kind.list);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 size_t ProductRemovalList::PairHash::operator()(const std::pair<std::string_view, std::string_view>& key) const noexcept {
@@ -65,26 +107,14 @@
   std::unique_ptr<ProductRemovalList> list(new ProductRemovalList);
   if (!list->document_.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8)) return nullptr;
   if (formats::declaresDocumentType(list->document_)) return nullptr;
-  int elements = 0;
-  for (const pugi::xml_node child : list->document_.children()) {
-    if (child.type() == pugi::node_element) ++elements;
-  }
-  if (elements != 1) return nullptr;
-  // `Product` elements anywhere, in document order, with their own stack so that a deeply
-  // nested document cannot exhaust the call stack.
-  std::vector<pugi::xml_node> pending{list->document_.document_element()};
-  while (!pending.empty()) {
-    const pugi::xml_node node = pending.back();
-    pending.pop_back();
+  const pugi::xml_node root = elementFrom(list->document_.first_child());
+  if (!root || elementFrom(root.next_sibling())) return nullptr;
+  // `Product` elements anywhere, the root included, in document order.
+  for (pugi::xml_node node = root; node; node = nextElement(root, node)) {
     if (std::strcmp(node.name(), "Product") == 0) {
       list->products_.push_back(
           Entry{node.attribute("productName").value(), node.attribute("version").value(), node});
     }
-    std::vector<pugi::xml_node> children;
-    for (const pugi::xml_node child : node.children()) {
-      if (child.type() == pugi::node_element) children.push_back(child);
-    }
-    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
   for (size_t i = 0; i < list->products_.size(); ++i) {
     const Entry& entry = list->products_[i];
@@ -99,30 +129,13 @@
   ProductContent content;
   content.productName = entry.name;
   content.version = entry.version;
-  std::vector<pugi::xml_node> pending;
-  for (const pugi::xml_node child : product.children()) {
-    if (child.type() == pugi::node_element) pending.push_back(child);
-  }
-  std::reverse(pending.begin(), pending.end());
-  while (!pending.empty()) {
-    const pugi::xml_node node = pending.back();
-    pending.pop_back();
-    const std::string_view name = node.name();
-    std::vector<std::string>* into = name == "folder"            ? &content.folders
-                                     : name == "file"            ? &content.files
-                                     : name == "reg"             ? &content.regs
-                                     : name == "appx"            ? &content.appx
-                                     : name == "provisionedappx" ? &content.provisionedAppx
-                                                                 : nullptr;
+  // Everything below `product`, at any depth; the element itself is not one of its leaves.
+  for (pugi::xml_node node = nextElement(product, product); node; node = nextElement(product, node)) {
+    std::vector<std::string>* into = listFor(content, node.name());
     if (into != nullptr) {
       std::string text = leafText(node);
       if (!text.empty()) into->push_back(std::move(text));
     }
-    const size_t before = pending.size();
-    for (const pugi::xml_node child : node.children()) {
-      if (child.type() == pugi::node_element) pending.push_back(child);
-    }
-    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(before), pending.end());
   }
   return content;
 }
